The glyph tests judge a drawn pixel by its green channel alone, and they draw in black. A glyph painted with red and blue exchanged, or with a tint in the grey edges, therefore passes. The check that spaces draw nothing has a similar hole, because it accepts light marks. Please make the quality 6 glyph tests cover the colour itself: red, green and blue text on white should come out in the requested colour, black text should stay neutral, and spaces should leave the white background untouched in every channel.

Tally reads `t.At(x, y)[1]`, which is the green byte, and its comment justifies this by saying that the channels are equal for black text on white. That is a reasonable assumption for counting pixels, but it is an assumption about exactly the thing that could go wrong. The loop in GreyGlyphsAtQualitySix also reads index 1 only, so blue and red are not compared with anything there.

The choice of black hides the most likely colour mistake. A COLORREF keeps red in its lowest byte, while a 24-bit row stores blue first, so the blending code has to map one order to the other. For black all three components are 0, and an exchanged mapping gives the same picture. Take a fully covered pixel of a red glyph: the right result is 0, 0, 255 in the order of Target::At, and the exchanged one is 255, 0, 0. Green is 0 in both, so even drawing in red would not help as long as green is the only channel being read.

The level check has the same blind spot. A pixel of 0, 255, 255 on the grey target is plainly yellow, yet its green value of 255 belongs to the allowed levels, so offLevel stays at 0. With a comparison of the three channels, that pixel counts as tinted and the test fails. An honest half-covered pixel of 127, 127, 127 still passes both checks.

I want Tally to take the channel as an argument that defaults to 1. The calls that pass only a target keep reading green, so their counts and thresholds mean what they mean now. The alternative of folding all three channels into one tally would blur the result: for red text, red staying at 255 is as important as green and blue falling, and a combined count can't express that.

The set of 65 levels is useful for coloured text as well, so I move it into the Glyphs fixture. A component of 0 on a white background follows the same path whatever the other components are: g = 1 gives 251, g = 32 gives 127 and g = 64 gives 0. A component of 255 has a difference of zero from white, so it stays at 255 for any g. This makes the three primaries the best cases, because their expected values follow from the formula that the grey test already relies on. A mixed colour such as an orange would need a second set of levels for its middle component, and it would add little.

For each primary I check three things. The channel shared with white must be untouched, which Tally expresses as a pair of zeros: no value strictly between 0 and 255, and none below 128, leaves only 255. The other two channels must be equal to each other and lie on a level. Finally, more than 50 pixels must be dark in one of the falling channels, since a blank target would satisfy the first two checks. That threshold is the one the grey test uses for the same three letters at the same positions, and the falling channel should have the same coverage as black text.

Red and blue are the pair that catches an exchanged byte order. With red text, an exchange would lower index 2 and leave index 0 at 255, so both the check on the kept channel and the one on the equal pair would fail. Green does not notice that exchange, but it completes the set by showing that the middle byte of the colour reaches the middle byte of the pixel.

The check on spaces needs only a small change. At present it looks at the second count, the dark pixels in green. A stray pixel of 200, 200, 200 gives the pair 1, 0 and passes, although something has been drawn. Requiring 0, 0 in each channel means that the target is still entirely white, which is what the test's name promises. It includes the old condition, so nothing is loosened.

I limit the coloured cases to quality 6. The comment on the grey test says that TextOutA draws the glyphs elsewhere, and its smoothing belongs to the font renderer, so exact levels can't be demanded there. A looser check would be possible, but it would pin down a different path with different reasoning, and I prefer to keep this test to values that follow from one formula.

The colour records are built in the case table with constant components, in the same three-part form as the fixture's `black`. Their first field is 0, as it is for black, and I take this to mean a plain RGB colour; SetReplaceColor probably reads it the same way. Each case gets its own target filled with white and its own context, so no colour can carry over from one case to the next, and a trace message with the index of the kept channel tells which primary failed.

@@ -1,6 +1,6 @@
 // Bitmaps, frames and glyphs through the draw context: placeholder and
 // hairline frames, unrotated and mirrored placements, the silhouette under a
-// replacement colour, fonts per angle and grey glyphs at quality 6.
+// replacement colour, fonts per angle, grey and coloured glyphs at quality 6.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -346,16 +346,28 @@
                                    }));
     tagCOLORDATALITE black{0, 0, nullptr};
 
-    // Pixels that are neither the background nor the glyph colour, and dark ones.
-    static std::pair<int, int> Tally(const Target& t)
+    // The values a channel can take between white and a glyph component of 0 at quality 6.
+    static std::set<int> FallingLevels()
     {
-        // Looks at green alone, which is enough for black text on white, where the channels are
-        // equal. The counts overlap: a value of 100 is both between and dark, 200 is between, and
-        // 0 is dark.
+        // The right shift of a negative product rounds down: g = 1 gives -255 >> 6 = -4 and so
+        // 251, g = 32 gives -128 and 127, g = 64 gives 0. An untouched white pixel is the level
+        // for g = 0, so a whole target can be checked against the set.
+        std::set<int> levels;
+        for (int g = 0; g <= 64; ++g) levels.insert(255 + ((-255 * g) >> 6));
+        return levels;
+    }
+
+    // Pixels that are neither the background nor the glyph colour, and dark ones, judged by one
+    // channel in the order of Target::At: 0 is blue, 1 green, 2 red.
+    static std::pair<int, int> Tally(const Target& t, int channel = 1)
+    {
+        // Green alone is enough for black text on white, where the channels are equal. The counts
+        // overlap: a value of 100 is both between and dark, 200 is between, and 0 is dark. Only a
+        // channel that is 255 everywhere gives 0 for both.
         int between = 0, dark = 0;
         for (int y = 0; y < KBLHeight(t.image); ++y)
             for (int x = 0; x < KBLWidth(t.image); ++x) {
-                const int v = t.At(x, y)[1];
+                const int v = t.At(x, y)[channel];
                 between += v > 0 && v < 255 ? 1 : 0;
                 dark += v < 128 ? 1 : 0;
             }
@@ -409,7 +421,7 @@
     // The second character, 9, is a tab and counts as a space too.
     const char16_t spaces[2] = {u' ', 9};
     EXPECT_EQ(dc->DrawGlyphs(at, nullptr, reinterpret_cast<const WCHAR*>(spaces), 2, font, 0.5f, &black), S_OK);
-    EXPECT_EQ(Tally(target).second, 0);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(Tally(target, channel), std::make_pair(0, 0));
     // A zero in place of the 0.5 is no error: the call returns S_FALSE.
     EXPECT_EQ(dc->DrawGlyphs(at, nullptr, reinterpret_cast<const WCHAR*>(u"AB"), 2, font, 0.0f, &black), S_FALSE);
     dc->Release();
@@ -435,15 +447,16 @@
     IMorDrawContext* b = Make(&other, 4, 0);
     EXPECT_EQ(a->DrawGlyphs(at, nullptr, text, 3, font, 0.5f, &black), S_OK);
     EXPECT_EQ(b->DrawGlyphs(at, nullptr, text, 3, font, 0.5f, &black), S_OK);
-    std::set<int> levels;
-    // The right shift of a negative product rounds down: g = 1 gives -255 >> 6 = -4 and so 251, g
-    // = 32 gives -128 and 127, g = 64 gives 0. An untouched white pixel is the level for g = 0, so
-    // the whole target can be checked against the set.
-    for (int g = 0; g <= 64; ++g) levels.insert(255 + ((-255 * g) >> 6));
-    int offLevel = 0;
+    const std::set<int> levels = FallingLevels();
+    int offLevel = 0, tinted = 0;
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 110; ++x) offLevel += levels.count(grey.At(x, y)[1]) ? 0 : 1;
+        for (int x = 0; x < 110; ++x) {
+            const auto p = grey.At(x, y);
+            offLevel += levels.count(p[1]) ? 0 : 1;
+            tinted += p[0] == p[1] && p[2] == p[1] ? 0 : 1;
+        }
     EXPECT_EQ(offLevel, 0);
+    EXPECT_EQ(tinted, 0);
     const auto [betweenGrey, darkGrey] = Tally(grey);
     const auto [betweenOther, darkOther] = Tally(other);
     // Without these two checks a blank target would pass, as white is itself an allowed level.
@@ -455,4 +468,41 @@
     b->Release();
 }
 
+// A primary colour on white keeps its own channel at 255 and takes the other
+// two down together, by the same levels as black.
+TEST_F(Glyphs, PrimaryColoursAtQualitySix)
+{
+    // kept is the index in Target::At of the channel that the colour shares with white. Red and
+    // blue would trade places if the colour's byte order were taken for the pixel's.
+    struct Case {
+        tagCOLORDATALITE colour;
+        int kept;
+    } cases[] = {
+        {{0, RGB(255, 0, 0), nullptr}, 2},
+        {{0, RGB(0, 255, 0), nullptr}, 1},
+        {{0, RGB(0, 0, 255), nullptr}, 0},
+    };
+    const std::set<int> levels = FallingLevels();
+    const POINT at[3] = {DocAt(10, 45), DocAt(40, 45), DocAt(70, 45)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kept channel " << c.kept);
+        Target target(110, 60, 24);
+        target.Fill(255, 255, 255);
+        IMorDrawContext* dc = Make(&target, 6, 0x20004);
+        EXPECT_EQ(dc->DrawGlyphs(at, nullptr, reinterpret_cast<const WCHAR*>(u"OSW"), 3, font, 0.5f, &c.colour), S_OK);
+        const int one = (c.kept + 1) % 3, two = (c.kept + 2) % 3;
+        EXPECT_EQ(Tally(target, c.kept), std::make_pair(0, 0));
+        // A blank target would pass the other checks.
+        EXPECT_GT(Tally(target, one).second, 50);
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 110; ++x) {
+                const auto p = target.At(x, y);
+                wrong += levels.count(p[one]) && p[one] == p[two] ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0);
+        dc->Release();
+    }
+}
+
 } // namespace
